The edit test that compares each track's overview with a full rebuild also passes when the records themselves are wrong: an edit that removes nothing, or an undo that brings nothing back, still matches a rebuild. Make it also fail when an erase or crop takes nothing out, when its undo or redo gives other values, or when the closing undos leave data missing.

ExpectAsRebuilt holds each track's overview against a full rebuild of that track's records. It says whether the overview follows the records, but it takes the records as it finds them. In the loop over the ranges it is the only check after DoCommand, Undo and Redo, apart from the booleans those calls return. The loop therefore never asks whether the right data is in the tracks.

Take the range "crop", from kStart + 61.234 to kStart + 411.9. Suppose Undo returns true but leaves the cropped records out. The overview then describes the cropped records, a rebuild of those same records gives the same bins, and the step labelled ", undone" passes. The same holds for a crop that cuts nothing. The closing while (bed.Undo()) is weaker still: if the first Undo there returns false, the body never runs and the test ends green with the crop from 50.5 to 250.5 s still in place.

I want a view of the records that does not go through the overview, so GappyBed gets Values(), which walks each track with REC_ITERATOR under its shared lock and lists every time followed by its value. Comparing the drawn state before and after would be closer to the existing checks, but it again sees the data only through min/max bins and spectral powers and ties the check to where the spectral windows start. Comparing only record counts would miss a cut record coming back with the wrong samples. A flat vector of doubles also fits FirstDifference, whose "none" result the file already uses, and which has to treat two NaN samples as equal because the bed contains missing samples.

Inside the loop, the list taken before any edit is the reference. After the edit the list must be shorter: each value contributes two numbers, so losing a single sample shortens it by two. After each undo it must equal the reference in times and values, and after the redo it must equal what the first run left. This is exact rather than approximate, because an undo swaps the original records back by identity and does not assemble them anew. In the crop example, the failed undo now reports differing sizes instead of passing. I take the list after the edit before ExpectAsRebuilt runs, so it shows what the edit itself left.

After the closing undos I compare only the number of values. By then the bed has been shifted by amounts such as 0.37 s and back, and adding and subtracting such a shift at times around 1.7e9 can round the last digits, so demanding equal times would be wrong. The count is still enough to catch a loop that stops early while a cut is in place. This relies on the undo history holding all the edits made after the loop over the ranges, which is probably so for such a handful. The existing overview checks all stay as they are.

@@ -98,6 +98,21 @@
         bed.SetTimeRange(kStart, kStart + kSeconds);
     }
 
+    // Every value the tracks hold, track by track, each after its time: the
+    // data itself, which a rebuild takes as it finds it.
+    std::vector<double> Values() const
+    {
+        std::vector<double> all;
+        for (const TRACK* t : tracks) {
+            auto hold = t->LockShared();
+            for (REC_ITERATOR at{t, 0, t->rectype, 0}; at.IsValid(); at.Next()) {
+                all.push_back(at.GetTime());
+                all.push_back(double(at.GetValue()));
+            }
+        }
+        return all;
+    }
+
     // Each track's overview against a full rebuild of its records.
     void ExpectAsRebuilt(const std::string& what)
     {
@@ -140,6 +155,9 @@
         {"crop", kStart + 61.234, kStart + 411.9, true},
         {"crop with the start moved by a fraction of a bin", kStart + 61.013, kStart + 411.9, true},
     };
+    // A rebuild of the wrong records agrees with their overview, so the
+    // values are checked beside it.
+    const std::vector<double> unedited = g.Values();
     for (const Range& r : ranges) {
         std::unique_ptr<CMD> cmd;
         if (r.crop)
@@ -147,12 +165,17 @@
         else
             cmd = std::make_unique<CMD_ERASE_RANGE>(&bed, g.tracks, r.t1, r.t2);
         ASSERT_TRUE(bed.DoCommand(std::move(cmd))) << r.name;
+        const std::vector<double> edited = g.Values();
+        EXPECT_LT(edited.size(), unedited.size()) << r.name << ": nothing was taken out";
         g.ExpectAsRebuilt(r.name);
         ASSERT_TRUE(bed.Undo()) << r.name;
+        EXPECT_EQ(FirstDifference(g.Values(), unedited), "none") << r.name << ", undone: values";
         g.ExpectAsRebuilt(std::string(r.name) + ", undone");
         ASSERT_TRUE(bed.Redo()) << r.name;
+        EXPECT_EQ(FirstDifference(g.Values(), edited), "none") << r.name << ", redone: values";
         g.ExpectAsRebuilt(std::string(r.name) + ", redone");
         ASSERT_TRUE(bed.Undo()) << r.name;
+        EXPECT_EQ(FirstDifference(g.Values(), unedited), "none") << r.name << ", undone again: values";
         g.ExpectAsRebuilt(std::string(r.name) + ", undone again");
     }
     // Edits on top of edits: each starts from the bins the one before kept.
@@ -173,6 +196,9 @@
     g.ExpectAsRebuilt("crop after a time shift");
     while (bed.Undo())
         g.ExpectAsRebuilt("undone, " + std::to_string(bed.UndoHistory().Position()) + " left");
+    // The undos went all the way back. A time shift and its undo may round
+    // the times, so only the number of values is compared.
+    EXPECT_EQ(g.Values().size(), unedited.size()) << "every edit undone";
 }
 
 // An edit in the middle keeps the bins far from it as they were: a mark put
